The pointer tests end presses with a release, so nothing checks what happens when a press is cancelled, as when something else takes the touch. They should pin down that a cancelled press clicks no button, drops its pressed look, and leaves the next click working, both with direct calls and with input events. They should also cover a press whose button is moved, covered, locked by its group, deactivated or destroyed before the release: neither that button nor one beneath it may click. A stray click here would trigger an action the player never chose.

The helper Click calls pointer.Press and pointer.Release at one point with nothing in between. The table test for clicks does the same with two points per row. A press in these places therefore has only one way to end: a release follows it directly. The pointer offers another way, Cancel, whose declared contract is that it drops a press without clicking because something else took the touch. Neither the helper nor the table can express that sequence.

The gap matters because of how the failure would look. If Cancel forgot to clear its press target, the release that still arrives would click the button, and the player would get an action after the touch had been taken away. If Cancel cleared too little in some other way, the next honest tap might be lost. Neither mistake would disturb a row such as a press and release on A that gives "A;".

I want cancelling to be an option of the gesture and not a separate copy of the table. A small helper, Gesture, takes the press point, the release point and a cancelled flag that defaults to false. It presses, cancels if asked, and then releases. Click becomes a Gesture with the same point twice, so its existing use keeps the same sequence of calls. The release always follows, even after a cancel, because a release with nothing left to click is the case worth checking.

In the table, Case gains a cancelled member with a default of false. The existing five rows stay as they are and mean what they mean now. Take the row that presses and releases at onA, which is (300, 500): today the loop yields "A;", and it still does. The new row with the same two points and cancelled set to true expects an empty string, since the only difference is the Cancel between the two calls.

Two more cancelled rows vary the points. One presses on A and releases on B, which guards against a cancelled press being picked up by whatever the release lands on. The other presses on empty space, so Cancel runs while no button is held. The table then ends with an ordinary press and release on A that expects "A;", which shows that the cancelled rows leave nothing behind. The failure message also has to print the flag, because each cancelled row now shares its press and release coordinates with an ordinary one.

The group test already runs an ordinary click for each combination of its two settings. I put a cancelled gesture at the same point directly before that click and expect clicked to be still empty. Because clicked is not cleared in between, the existing comparison with c.clicked then also proves that the cancelled press added nothing and did not spoil the click after it. This costs two statements and needs no new column, as the cancelled result is the same in every row.

A click count alone does not say whether the button still looks held. The test that follows the pressed look is the right place for that, just after the button has gone to Highlighted. I press again, confirm isPressed, cancel, and expect isPressed to be false at once. The declared meaning of isPressed is held down with the pointer still over it, and after a cancel nothing is held any more.

The subtler risk there is the look coming back. A held press probably regains its look when the pointer returns to the button, so a cancelled one that kept its target would light up again in the same way. I therefore move to kEdge and back to kCentre after the cancel and expect Highlighted, not Pressed. I make no claim about the hover between the cancel and the first move, because the contract of Cancel says nothing about it. The release that ends the sequence must leave clicked empty.

The other half of the need is a press whose button is lost without anyone calling Cancel. The declared rule is that a release clicks only if the pointer is still over the button that was pressed and that button can still be used. The dangerous version of this has a second button beneath, because a release that merely clicks whatever is under the pointer would hit the wrong one. So the new test keeps a 300 by 300 button named Under below a 100 by 100 button named Top.

Each case presses at kCentre, checks that Top really is pressed, loses it in one way, and releases at the same point. Moving Top by 300 units puts its near edge 250 units from the centre, so the release lands on Under, which reaches 150. Deactivating and destroying Top also expose Under. In those three cases the release must click nothing, while a fresh click at the same point must give "Under;". That second check proves the point was live and that the silence came from the press rule.

The remaining two cases keep Under out of reach. A plain Cover panel, created later under the same parent, is drawn over Top and has no button, so it stops the pointer. A non-interactable group on the layer leaves Top as the graphic under the pointer but makes it unusable. In both, the release and the fresh click expect an empty string, in line with the rule that a press on a graphic without a usable button is swallowed and nothing beneath it is pressed.

Destruction needs care, because it takes effect at the end of the frame. The destroyed case calls world.Step() between Destroy and the release, so that Top is really gone by then. For the same reason the clean-up must not touch Top. Every case builds its own layer object and switches that layer off at the end, which also takes away the cover and the locked group. Under and the canvas are shared by all cases.

Finally, the path through Input deserves one cancel of its own. The subscriptions pass press and release on separately, and Input has no notion of a cancel, so the release really does arrive later. I feed a press on A, step, check isDown, cancel, feed the release and step again, expecting no click. Then a down and an up fed before one step must give "A;" as usual. This goes after the last castsOver check so that it cannot disturb any of the cast counts.

I considered testing the drag of a scroll view too, as that also drops a button press. It needs a scroll view set up with its content and a travel distance, which is a different scene with its own rules, so I leave it out. What I add rests on Cancel, Release and the button's declared states, and I do not assert isDown after a cancel, since its contract speaks of the click and not of that flag.

@@ -69,10 +69,15 @@
         return g ? g->object().name() : "none";
     }
 
-    void Click(glm::vec2 p) {
-        pointer.Press(p);
-        pointer.Release(p);
-    }
+    // A press and its release, with the press cancelled in between if asked. The release comes
+    // either way: whoever reports it doesn't know about the cancel.
+    void Gesture(glm::vec2 press, glm::vec2 release, bool cancelled = false) {
+        pointer.Press(press);
+        if (cancelled) pointer.Cancel();
+        pointer.Release(release);
+    }
+
+    void Click(glm::vec2 p) { Gesture(p, p); }
 
     TestWorld world;
     // Members are initialised in the order they are declared, so world has to stay above this
@@ -204,6 +209,9 @@
         // The button itself is never switched off; it reports the group's setting, whether or not
         // the group blocks the pointer.
         EXPECT_EQ(front->IsInteractable(), c.interactable);
+        // A cancelled press clicks nothing under any setting, and doesn't spoil the click after it.
+        Gesture(kCentre, kCentre, true);
+        EXPECT_EQ(clicked, "");
         Click(kCentre);
         EXPECT_EQ(clicked, c.clicked);
     }
@@ -220,17 +228,21 @@
     struct Case {
         glm::vec2 press, release;
         const char* clicked;
+        bool cancelled = false; // between the press and the release
     };
     // The press and the release must both be on one button. Sliding from A to B clicks neither,
     // and a release over A counts for nothing if the press began on empty space.
+    // A cancelled press clicks nothing wherever the release lands; the last row shows that it
+    // leaves nothing behind for the next one.
     const Case cases[] = {
         {onA, onA, "A;"}, {onA, onB, ""}, {onA, empty, ""}, {empty, onA, ""}, {onB, onB, "B;"},
+        {onA, onA, "", true}, {onA, onB, "", true}, {empty, onA, "", true}, {onA, onA, "A;"},
     };
     for (const Case& c : cases) {
         clicked.clear();
-        pointer.Press(c.press);
-        pointer.Release(c.release);
-        EXPECT_EQ(clicked, c.clicked) << "press " << c.press.x << ", release " << c.release.x;
+        Gesture(c.press, c.release, c.cancelled);
+        EXPECT_EQ(clicked, c.clicked)
+            << "press " << c.press.x << ", release " << c.release.x << ", cancelled " << c.cancelled;
     }
 }
 
@@ -255,6 +267,19 @@
     // Normal.
     EXPECT_EQ(play->state(), ui::ButtonState::Highlighted);
 
+    // A cancelled press drops the pressed look at once, and leaving and coming back doesn't take
+    // the press up again: the button is only hovered, and the release has nothing to click.
+    clicked.clear();
+    pointer.Press(kCentre);
+    EXPECT_TRUE(play->isPressed());
+    pointer.Cancel();
+    EXPECT_FALSE(play->isPressed());
+    pointer.Move(kEdge);
+    pointer.Move(kCentre);
+    EXPECT_EQ(play->state(), ui::ButtonState::Highlighted);
+    pointer.Release(kCentre);
+    EXPECT_EQ(clicked, "");
+
     clicked.clear();
     pointer.Press(kCentre);
     // Interactable is checked again at the release, so a button switched off while held down
@@ -273,6 +298,55 @@
     play->GetComponent<ui::Rect>()->SetAnchoredPosition({300, 0});
     world.Step();
     EXPECT_FALSE(play->isHovered());
+}
+
+TEST_F(PointerCast, APressThatLosesItsButtonIsNotHandedToTheOneBeneath) {
+    enum class Loss { MovedAway, Covered, Locked, Deactivated, Destroyed };
+    struct Case {
+        const char* name;
+        Loss loss;
+        const char* nextClick; // what a fresh click at the same point gives afterwards
+    };
+    // A cover without a button and a locked button both swallow the fresh click; in the other
+    // cases Under is open to it, so only the rule about the press keeps the release from clicking.
+    const Case cases[] = {
+        {"moved away", Loss::MovedAway, "Under;"},
+        {"covered", Loss::Covered, ""},
+        {"locked by its group", Loss::Locked, ""},
+        {"deactivated", Loss::Deactivated, "Under;"},
+        {"destroyed", Loss::Destroyed, "Under;"},
+    };
+    ui::Canvas* canvas = MakeCanvas("Canvas", 0);
+    ButtonOn(Panel("Under", &canvas->object(), {300, 300}));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a layer of its own, switched off at the end with all that is on it.
+        SceneObject* layer = world.Make("Layer", &canvas->object());
+        layer->AddComponent<ui::Rect>()->SetSizeDelta({1000, 1000});
+        auto* group = layer->AddComponent<ui::Group>();
+        SceneObject* top = Panel("Top", layer, {100, 100});
+        ui::Button* button = ButtonOn(top);
+
+        clicked.clear();
+        pointer.Press(kCentre);
+        EXPECT_TRUE(button->isPressed());
+        switch (c.loss) {
+        case Loss::MovedAway: top->GetComponent<ui::Rect>()->SetAnchoredPosition({300, 0}); break;
+        case Loss::Covered: Panel("Cover", layer, {100, 100}); break;
+        case Loss::Locked: group->SetInteractable(false); break;
+        case Loss::Deactivated: top->SetActive(false); break;
+        case Loss::Destroyed:
+            world.scene().Destroy(top);
+            world.Step(); // destruction takes effect at the end of the frame
+            break;
+        }
+        pointer.Release(kCentre);
+        EXPECT_EQ(clicked, "");
+        Click(kCentre);
+        EXPECT_EQ(clicked, c.nextClick);
+        layer->SetActive(false);
+    }
 }
 
 TEST_F(PointerCast, ARestingPointerCastsNothingAndAPressStillFindsItsButton) {
@@ -312,6 +386,21 @@
     // rest on empty space.
     world.Step();
     EXPECT_EQ(castsOver(10), 0);
+
+    // Input knows nothing of a cancel, so the release still arrives a frame later. It must not
+    // click, and the next tap works as before.
+    clicked.clear();
+    input.FeedPointerDown(onA);
+    world.Step();
+    EXPECT_TRUE(pointer.isDown());
+    pointer.Cancel();
+    input.FeedPointerUp(onA);
+    world.Step();
+    EXPECT_EQ(clicked, "");
+    input.FeedPointerDown(onA);
+    input.FeedPointerUp(onA);
+    world.Step();
+    EXPECT_EQ(clicked, "A;");
 }
 
 } // namespace
